On the recipe layout settings page the keyboard is of little use while the page itself has the focus: Escape goes back, and Up, Down, Home and End do nothing. Let these keys lead to the layout cards. Up or Down should move the focus to the card of the stored layout, Home to the stacked card and End to the tabbed card, scrolling the card into view if necessary. Moving the focus must not change the stored layout. Combinations with Ctrl, Shift, Alt or Meta should keep today's behaviour, and Escape must still go back.

The page sets `Qt::StrongFocus` on itself, so it can hold the keyboard focus without any card having it. In that state its `keyPressEvent` knows one key: Escape calls `guardedBackFrom(this)`, and everything else goes to `QWidget::keyPressEvent`, which ignores an arrow key or Home or End. The scroll area doesn't help either, because it is a child of the page, and an ignored key event travels to parents, not to children.

The page offers one choice between two cards, so the useful targets are clear. Home means `m_stacked`, which is the first card in the column, and End means `m_tabbed`, which is the last card. For Up and Down I want the card that is currently marked, because a user entering a set of options from outside expects to land on the current one. `LayoutOptionCard` already reports this through `isSelected()`, so there is no need to read the settings record a second time.

The keys should move the focus only. Selecting on every arrow press, as a radio group often does, would write the preference each time and bypass the rule that a card stores its layout when it is activated. The cards are `PaintedButton` objects, which run their action on Enter, Return or Space, so End followed by Enter is enough to choose the tabbed layout. I'll state this in the opening comment, since that comment explains how a choice reaches the cards.

I considered making a card the focus proxy of the page, which would put the focus on a card from the start. That changes which widget has the focus for anyone who focuses the page today, and a proxy fixed in the constructor would not follow the stored layout. Handling the keys in `keyPressEvent` leaves the page's own focus alone. The class declaration also stays as it is, because the two pieces of logic fit in file-local functions, `cardForKey` and `focusCard`.

`setFocus` alone is not enough. A Tab step makes a `QScrollArea` reveal the widget it reaches, but a direct `setFocus` call does not, so in a low window End could focus a card below the visible part. `focusCard` therefore walks up from the card to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 16 pixels and no horizontal one. Walking up from the card is safer than searching down from the page, where a search could find some other scroll area. If a card plus its margins is taller than the viewport, Qt centres it, which I accept for very low windows.

Modifiers need care. Ctrl+End or Shift+Down may mean something to the window around the page, so `cardForKey` returns null when a modifier is held and the event goes to the base class as before. The exception is `Qt::KeypadModifier`: arrows, Home and End typed on the number pad carry that flag, and they should behave like the ordinary keys.

Take a stored mode of `tabbed` with the focus on the page. Under the present lines Down fails the Escape comparison, reaches `QWidget::keyPressEvent` and is ignored, so the focus stays on the page. Under the new lines `cardForKey` finds `m_tabbed->isSelected()` true and returns that card, which takes the focus and is scrolled into view, while the mode remains `tabbed`. Home in the same state returns `m_stacked`: the stacked card gets the focus, the tabbed card keeps its mark, and nothing is written until the user activates the focused card. Ctrl+End returns null and is ignored as it is now.

Once a card has the focus, it receives keys before the page does. `QAbstractButton` already moves the focus on arrow keys, and I leave that alone. It ignores Home and End, so those probably travel up to the page and work from a card too, but that depends on how `PaintedButton` forwards keys and still has to be checked. The Escape test stays first in `keyPressEvent`, so going back does not depend on the new handling at all.

A test should show the page in an active window, focus it, and check with each stored mode that Up and Down both give the focus to the marked card. It should also check that Home and End reach `stackedCard()` and `tabbedCard()`, and that `recipeLayoutMode` is unchanged after each key. One case in a low window should confirm that End brings the tabbed card into the viewport, and one with Ctrl held should confirm that the focus stays on the page.

@@ -2,7 +2,8 @@
  * Builds a page with one card for each of two recipe layouts and stores the one chosen. Both cards
  * use the same choose lambda, which writes the mode; the watch on the settings state then calls
  * showSettings, which sets both selections from the record. A click therefore changes no card
- * directly.
+ * directly. Up, Down, Home and End pressed on the page only move the keyboard focus to a card;
+ * nothing is written until that card is activated.
  */
 #include "ui/screens/settings/recipe_layout_settings_screen.h"
 
@@ -17,15 +18,57 @@
 #include "ui/widgets/notice_box.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Kept free above and below a card that the keyboard brought into view.
+constexpr int kRevealMargin = 16;
+
+// The card a key leads to: Home the first, End the last, Up and Down the marked one. Null for
+// every other key and when a modifier is held; the keypad flag does not count as one, since the
+// arrows of the number pad carry it.
+LayoutOptionCard* cardForKey(const QKeyEvent& event, LayoutOptionCard* first, LayoutOptionCard* last)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return last->isSelected() ? last : first;
+    default:
+        return nullptr;
+    }
+}
+
+// Focuses the card and scrolls it into view: a scroll area follows a Tab step by itself, but not
+// a direct setFocus.
+void focusCard(LayoutOptionCard* card)
+{
+    card->setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = card->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(card, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RecipeLayoutSettingsScreen::RecipeLayoutSettingsScreen(AppContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
 {
     setObjectName(QStringLiteral("recipeLayoutSettingsScreen"));
+    // The page can hold the focus itself; keyPressEvent then leads from it to the cards.
     setFocusPolicy(Qt::StrongFocus);
     const auto l10n = contextCatalogue(parent);
     const SettingsPageFrame frame = buildSettingsPageFrame(this, l10n->settingsRecipeLayout());
@@ -66,11 +109,16 @@
     m_tabbed->setSelected(mode == RecipeLayoutMode::tabbed);
 }
 
-// Escape is consumed by going back; other keys are left to the base class.
+// Escape is consumed by going back, and the keys of cardForKey by focusing a card; other keys are
+// left to the base class.
 void RecipeLayoutSettingsScreen::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         guardedBackFrom(this);
+        return;
+    }
+    if (LayoutOptionCard* card = cardForKey(*event, m_stacked, m_tabbed)) {
+        focusCard(card);
         return;
     }
     QWidget::keyPressEvent(event);
